The serial port tests leave much of what the port hands its receiver unchecked. They should also cover long input being cut into blocks of the largest size, the arrival time reported with a block, and the fate of input and hang-up requests when a port is stopped and opened again. The check after a failed start looks at the last block alone, so a stale block ahead of it could go unnoticed. This matters because protocol code relies on getting complete, fresh, correctly timed blocks. The port's own behaviour stays as it is.

The fixture connects one handler to `OnReceiveData`, and that handler appends the block to `blocks`. That suits tests about pauses, but the port promises its receiver more than the bytes of a block. A block also ends at `kReadBlockSize` bytes, `DeliveredBlockArrivalMs` says when the reader had it, and both stopping and reopening decide whether older events still count. A regression in any of these would get past the tests today.

The check after a failed start has a more concrete weakness. The comment there says that what came meanwhile is not delivered, yet the assertion compares `blocks.value(blocks.size() - 1)` with the bytes 4 and 5. If `blocks` held {1, 2, 3} followed by {4, 5}, the last element would still be {4, 5} and the check would pass. Comparing the whole list with a single {4, 5} block rejects that input. I also run the event loop for another 50 ms first, so that a late extra block has a chance to show up.

For the size limit I want exact boundaries, so the table holds 2047, 2048, 2049 and 5000 bytes. With the read time-out at 3000 ms, no pause should cut the run early. The expected block counts are therefore 1, 1, 2 and 3. For 2049 bytes, the first block has 2048 bytes and the second has 1; for 5000 bytes, the last one has 904. I compare the content as well as the count, because a cut in the right place could still lose or repeat a byte.

Content comparison needs data in which a shifted part is recognisable. The test with the one-megabyte write already fills its buffer with `k * 7 + k / 251`, which does not simply repeat every 256 bytes. I move that formula into a helper, `Pattern`, and use it in both places. The bytes of the large write stay the same, so that test keeps its meaning.

The table alone does not prove that a full block is posted because it is full, since a reader that waited for the pause first would still pass. One more test therefore sets the read time-out to six times `kCeilingMs`, which is 60000 ms, and sends 4097 bytes. Both full blocks have to come within the 10000 ms ceiling, so they cannot have waited for a pause. The odd byte is still being gathered at that point, and stopping the port has to drop it.

The arrival time needs more care, because the port stamps it with its own steady clock. I do not want the test to assume where that clock starts. `ArrivalTest` therefore keeps two numbers per block, the port's arrival and the delivery time from a `QElapsedTimer`, and compares only differences between two blocks. The arrival has to be read inside the handler, since the port defines its value only while `OnReceiveData` is being emitted.

The first arrival test uses bounds that hold on a slow machine too. It delivers one block, sleeps 200 ms and delivers another. The first arrival is no later than its delivery, and the second block's bytes are sent after the sleep, so the arrivals are at least 200 ms apart. They also cannot be further apart than the whole exchange took. I allow one extra millisecond there, because the two clocks may round at different points.

The second arrival test covers the reason the value exists: a block that waits for the GUI thread. After one prompt delivery, the test sends a second block and sleeps for 3000 ms without processing events. Suppose the first block arrives at 100 and is delivered at 102, and the second arrives at 130 but is delivered at 3105. The arrivals then differ by 30 while the deliveries differ by 3003. The test requires the first difference to be more than 1500 below the second, so a port that stamped blocks on delivery would fail.

That second test does depend on the reader being scheduled within a reasonable time, which the first one does not. A short hold would make it fragile on a loaded machine. A 3000 ms hold with a margin of half that leaves the reader about a second and a half, at the cost of a slower test. I accept that cost, because the lower and upper bounds of the first test cannot tell a read stamp from a delivery stamp.

Stopping and starting again is the next gap. `StopComm` is meant to drop blocks not yet delivered, and a stale block is most harmful when the port is reopened at once, before the event loop has run. The new test sends three 0xEE bytes, waits 10 ms or 150 ms with an 80 ms read time-out, stops, and reopens. Normally the short wait leaves the block being gathered and the long one leaves it posted. A third case processes events while the port is closed. After the restart, {1, 3, 2} has to be the whole list.

These waits steer which state is exercised, but the result does not depend on them. If a loaded machine has not finished gathering after 150 ms, the bytes must still be dropped, so the expected list is the same. That keeps the test from failing for scheduling reasons, in the way the purge test beside it probably already does.

Hang-up requests have the same problem across openings. `CommLink` counts openings precisely so that a request posted by earlier threads is not taken for one about the port now open. The new test lets a line disappear, sleeps 150 ms without processing events, stops the port, and opens it on the fixture's terminal. It then expects a normal block and a hang-up count of 0. The request is thus left waiting in the queue across the restart, which is the situation the count guards against.

To count hang-ups in more than one test, I move the connections into a `Record` method of the fixture and add a `hangups` member. `Configure` still sets the port name and calls `Record`, so ports prepared through it behave as before. The existing test about a line that goes away has a local counter and its own connection; it now calls `Record` and uses the shared member, while its assertions stay as they stand. It cannot use `Configure`, because that would point the port at the wrong terminal.

I considered having the fixture store arrival stamps beside `blocks` for every test. Tests that call `blocks.clear()` would then leave the two lists out of step, so a derived fixture for the arrival tests is safer. I also leave out what a port reports if a hang-up is processed while it is closed, because the opening count does not clearly settle that case. The opening comment gains the size limit, the arrival times and the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The serial port component against the far end of a pseudo-terminal pair: blocks end at
-// pauses, frames go out whole, failed starts leave nothing open, the line's end is noticed.
+// pauses or at their largest size and tell when they arrived, frames go out whole, failed
+// starts leave nothing open, a restart begins afresh, the line's end is noticed.
 #include "link/serial/Comm32e.h"
 #include "link/serial/CommDevice.h"
 #include "link/serial/CommLog.h"
@@ -60,6 +61,15 @@
     return b;
 }
 
+// Bytes that tell their place: a part that is lost, doubled or moved shows in a comparison.
+QByteArray Pattern(int size)
+{
+    QByteArray b(size, '\0');
+    for (int k = 0; k < size; ++k)
+        b[k] = char(k * 7 + k / 251);
+    return b;
+}
+
 bool Send(PseudoTerminal& pty, const QByteArray& bytes)
 {
     return pty.write(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
@@ -76,8 +86,14 @@
     void Configure(TComm32e& c)
     {
         c.SetCommPort(QString::fromStdString(pty.slaveName()));
+        Record(c);
+    }
+    // Notes what the port hands over: its blocks and its hang-up requests.
+    void Record(TComm32e& c)
+    {
         QObject::connect(&c, &TComm32e::OnReceiveData,
                          [this](const QByteArray& b) { blocks.push_back(b); });
+        QObject::connect(&c, &TComm32e::OnRequestHangup, [this] { ++hangups; });
     }
     QString StartError(TComm32e& c)
     {
@@ -92,6 +108,7 @@
     PseudoTerminal pty;
     TComm32e comm;
     QList<QByteArray> blocks;
+    int hangups = 0;
 };
 
 TEST_F(CommTest, ConstructorDefaults)
@@ -167,6 +184,68 @@
     EXPECT_EQ(blocks, QList<QByteArray>{Bytes({1, 2, 3})});
 }
 
+struct SizeCase
+{
+    const char* name;
+    int bytes; // sent without a pause
+    int blocks;
+};
+
+class BlockSize : public CommTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(BlockSize, ALongRunIsCutAtTheLargestBlock)
+{
+    const SizeCase c = GetParam();
+    comm.SetReadTimeout(kGenerousReadTimeoutMs);
+    ASSERT_TRUE(comm.StartComm());
+    const QByteArray sent = Pattern(c.bytes);
+    ASSERT_TRUE(Send(pty, sent));
+    const auto received = [&] {
+        qsizetype n = 0;
+        for (const QByteArray& block : blocks)
+            n += block.size();
+        return n;
+    };
+    WaitUntil([&] { return received() >= sent.size(); }, kCeilingMs);
+    Pump(50); // nothing more comes
+
+    ASSERT_EQ(int(blocks.size()), c.blocks);
+    for (int k = 0; k < c.blocks; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(blocks[k], sent.mid(k * kReadBlockSize, kReadBlockSize));
+    }
+    EXPECT_EQ(hangups, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockSize,
+    ::testing::Values(SizeCase{"OneShort", kReadBlockSize - 1, 1},
+                      SizeCase{"Full", kReadBlockSize, 1},
+                      SizeCase{"OneOver", kReadBlockSize + 1, 2},
+                      SizeCase{"TwoAndAPart", 5000, 3}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST_F(CommTest, AFullBlockDoesNotWaitForAPause)
+{
+    // No pause can end a block before the test's own patience does.
+    comm.SetReadTimeout(uint32_t(6 * kCeilingMs));
+    ASSERT_TRUE(comm.StartComm());
+    const QByteArray sent = Pattern(2 * kReadBlockSize + 1);
+    ASSERT_TRUE(Send(pty, sent));
+    ASSERT_TRUE(WaitUntil([&] { return blocks.size() >= 2; }, kCeilingMs));
+    Pump(50);
+    const QList<QByteArray> full{sent.left(kReadBlockSize),
+                                 sent.mid(kReadBlockSize, kReadBlockSize)};
+    EXPECT_EQ(blocks, full);
+
+    // The odd byte is still being gathered, and goes with the stop.
+    comm.StopComm();
+    Pump(50);
+    EXPECT_EQ(blocks, full);
+}
+
 TEST_F(CommTest, FramesAreWrittenWholeAndInOrder)
 {
     ASSERT_TRUE(comm.StartComm());
@@ -191,9 +270,7 @@
     const QString path = dir.filePath("comm.log");
     comm.SetCommsLogFileName(path);
     ASSERT_TRUE(comm.StartComm());
-    QByteArray big(1 << 20, '\0'); // far more than a terminal's output buffer
-    for (qsizetype k = 0; k < big.size(); ++k)
-        big[k] = char(k * 7 + k / 251);
+    const QByteArray big = Pattern(1 << 20); // far more than a terminal's output buffer
     QList<QByteArray> frames{Bytes({1, 3, 0, 0x49, 0, 1, 0xAA, 0x55}), big};
     for (int k = 0; k < 3; ++k)
         frames.append(Bytes({k + 2, 3, 0, 0x4A, 0, 1, 0x55, 0xAA}));
@@ -338,7 +415,9 @@
         ASSERT_TRUE(comm.StartComm());
         ASSERT_TRUE(Send(pty, Bytes({4, 5})));
         WaitUntil([&] { return !blocks.isEmpty(); }, kCeilingMs);
-        EXPECT_EQ(blocks.value(blocks.size() - 1), Bytes({4, 5}));
+        Pump(50);
+        EXPECT_EQ(blocks, QList<QByteArray>{Bytes({4, 5})});
+        EXPECT_EQ(hangups, 0);
         comm.StopComm();
     }
 }
@@ -382,6 +461,76 @@
     EXPECT_EQ(kept, Bytes({1, 2, 3, 4}));
     EXPECT_EQ(QByteArray(keptData, 4), Bytes({1, 2, 3, 4}));
     EXPECT_EQ(blocks[1], Bytes({9, 8, 7, 6}));
+}
+
+// Notes for each block when the reader had it and when it was delivered. The two times come
+// from clocks that need not start together: only differences between blocks are compared.
+class ArrivalTest : public CommTest
+{
+protected:
+    struct Stamp
+    {
+        qint64 arrivalMs;   // as the port tells it while the block is delivered
+        qint64 deliveredMs; // when the block was delivered, by the test's timer
+    };
+
+    void SetUp() override
+    {
+        CommTest::SetUp();
+        timer.start();
+        QObject::connect(&comm, &TComm32e::OnReceiveData, [this] {
+            stamps.push_back(Stamp{comm.DeliveredBlockArrivalMs(), timer.elapsed()});
+        });
+    }
+    // Sends the bytes of one block and waits until it has been delivered.
+    bool Deliver(const QByteArray& block)
+    {
+        const auto expected = blocks.size() + 1;
+        return Send(pty, block)
+            && WaitUntil([&] { return blocks.size() >= expected; }, kCeilingMs);
+    }
+
+    QElapsedTimer timer;
+    QList<Stamp> stamps;
+};
+
+TEST_F(ArrivalTest, ArrivalsAreAsFarApartAsTheBlocks)
+{
+    constexpr int kPauseMs = 200;
+    comm.SetReadTimeout(20);
+    ASSERT_TRUE(comm.StartComm());
+    const qint64 begin = timer.elapsed();
+    ASSERT_TRUE(Deliver(Bytes({1, 2})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    ASSERT_TRUE(Deliver(Bytes({3, 4})));
+    const qint64 whole = timer.elapsed() - begin;
+
+    ASSERT_EQ(int(stamps.size()), 2);
+    const qint64 apart = stamps[1].arrivalMs - stamps[0].arrivalMs;
+    EXPECT_GE(apart, kPauseMs);
+    EXPECT_LE(apart, whole + 1); // the clocks may round at different points
+}
+
+TEST_F(ArrivalTest, WaitingForTheGuiThreadDoesNotCountAsArrival)
+{
+    // Long enough that the reader has the block well before half of it is over, even on a
+    // loaded machine.
+    constexpr int kHeldBackMs = 3000;
+    comm.SetReadTimeout(20);
+    ASSERT_TRUE(comm.StartComm());
+    ASSERT_TRUE(Deliver(Bytes({1, 2})));
+    ASSERT_TRUE(Send(pty, Bytes({3, 4})));
+    // No events are processed meanwhile: the block waits for this thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldBackMs));
+    ASSERT_EQ(int(blocks.size()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return blocks.size() >= 2; }, kCeilingMs));
+
+    ASSERT_EQ(int(stamps.size()), 2);
+    const qint64 arrived = stamps[1].arrivalMs - stamps[0].arrivalMs;
+    const qint64 delivered = stamps[1].deliveredMs - stamps[0].deliveredMs;
+    EXPECT_GE(arrived, 0);
+    EXPECT_GE(delivered, kHeldBackMs);
+    EXPECT_LT(arrived, delivered - kHeldBackMs / 2);
 }
 
 TEST_F(CommTest, APurgeDropsEverythingReadBeforeIt)
@@ -406,14 +555,47 @@
     }
 }
 
+TEST_F(CommTest, ARestartedPortDeliversNothingFromBeforeTheStop)
+{
+    comm.SetReadTimeout(80);
+    const struct
+    {
+        const char* name;
+        int waitBeforeStopMs; // 10: a block being gathered; 150: a block posted
+        bool eventsWhileClosed;
+    } cases[] = {
+        {"gathered", 10, false},
+        {"posted", 150, false},
+        {"posted, events processed while closed", 150, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        blocks.clear();
+        ASSERT_TRUE(comm.StartComm());
+        ASSERT_TRUE(Send(pty, Bytes({0xEE, 0xEE, 0xEE})));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.waitBeforeStopMs));
+        comm.StopComm();
+        if (c.eventsWhileClosed)
+            Pump(50);
+        EXPECT_TRUE(blocks.isEmpty());
+
+        ASSERT_TRUE(comm.StartComm());
+        ASSERT_TRUE(Send(pty, Bytes({1, 3, 2})));
+        WaitUntil([&] { return !blocks.isEmpty(); }, kCeilingMs);
+        Pump(120);
+        EXPECT_EQ(blocks, QList<QByteArray>{Bytes({1, 3, 2})});
+        EXPECT_EQ(hangups, 0); // a stop is no failure of the line
+        comm.StopComm();
+    }
+}
+
 TEST_F(CommTest, ALineThatGoesAwayAsksForAHangUp)
 {
     auto far = std::make_unique<PseudoTerminal>();
     ASSERT_TRUE(far->isOpen());
     TComm32e port;
     port.SetCommPort(QString::fromStdString(far->slaveName()));
-    int hangups = 0;
-    QObject::connect(&port, &TComm32e::OnRequestHangup, [&] { ++hangups; });
+    Record(port);
     ASSERT_TRUE(port.StartComm());
     far.reset(); // both ends of the pair closed by their holder: ours has lost its line
     EXPECT_TRUE(WaitUntil([&] { return hangups >= 1; }, kCeilingMs));
@@ -422,4 +604,28 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(CommTest, AHangUpOfAnEarlierOpeningIsNotReportedForTheNext)
+{
+    auto far = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(far->isOpen());
+    TComm32e port;
+    port.SetCommPort(QString::fromStdString(far->slaveName()));
+    Record(port);
+    ASSERT_TRUE(port.StartComm());
+    far.reset();
+    // The threads notice and post their request; no event is processed before the restart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    port.StopComm();
+    EXPECT_FALSE(port.IsOpen());
+
+    port.SetCommPort(QString::fromStdString(pty.slaveName())); // a line that is there
+    ASSERT_TRUE(port.StartComm());
+    ASSERT_TRUE(Send(pty, Bytes({5, 6, 7})));
+    WaitUntil([&] { return !blocks.isEmpty(); }, kCeilingMs);
+    Pump(50);
+    EXPECT_EQ(blocks, QList<QByteArray>{Bytes({5, 6, 7})});
+    EXPECT_EQ(hangups, 0);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 } // namespace
